Several restart simulator tests pass even when the behaviour they are named after is broken. A controller told never to leave the bus looks the same after ten seconds as one that left and came back. A wrong reset value is judged only after a restart would be over, and a slow return looks like no return. The replaced product id, the state before a register reset or platform refusal, the boot marker's effect and an erase cut short also go unproven. Make these tests fail when that behaviour is wrong, while keeping what they already check.

The weakness I want to fix is one of timing. A restart in this simulator is a short absence: the controller leaves the bus soon after the command and is back 1500 ms after it. A test that looks at `present()` only once, long after that, sees the same answer whether the controller restarted or never moved. Two tests here make that mistake, and a few others check an end state without showing that it differs from the starting state.

The clearest case is the "never leaves" row of `KnobsOfTheRestart`. It sets `neverLeave`, sends the reset, advances ten seconds and expects the controller to be present with firmware id 0x13302178 and the demo vendor id. Suppose the simulator ignored `neverLeave`. The controller would leave, return at 1.5 s with that same firmware id and vendor id, and be present at ten seconds. All three comparisons would still hold, so the row says nothing about the knob it is named after.

`ACommandNineWithAnotherValueIsNoReset` has the same problem and half admits it: its comment says that the controller would be back by then, and it relies on `isDeviceAttached()` to tell the difference. That method only loads the `deviceAttached` flag on the station side. Whether a departure clears the flag in this fixture depends on the station handling a removal notice or a failed report, which I would still have to check. The test should not rest on that alone, so I want evidence from the simulated controller itself.

I therefore watch the whole span instead of its end. A small helper, `staysOnTheBus`, advances the virtual clock in 100 ms steps and remembers whether `present()` held after each step. An ordinary absence lasts until 1500 ms, so the samples from 100 ms to 1400 ms fall well inside it. The helper does not return early on the first absence, because its callers go on to check the state at the end of the span, and the clock must have moved by the full amount by then.

A single extra look at, say, one second would also catch the normal absence, and a presence listener would catch a departure of any length. The single look ties each test to one chosen instant, while the listener needs registration and storage that outlives the callback. Stepping the clock is simpler, and it costs little because the time is virtual. The limit of 100 ms resolution is acceptable here, since the absence in question is many times longer than a step.

For the wrong command value I add two more facts. `generation()` is read before the command and must be the same after five seconds, because a controller that arrives again is a new arrival on the bus. `side->resets` must be 0, since it counts the restarts begun. If value 1 were wrongly taken as a reset, the present test could see the controller present at 5 s and pass. With the new checks, the sample at 100 ms is already false and the restart count is 1. The attached check stays as it is.

In the knob table, one `presentAfter` flag cannot describe four kinds of behaviour. "never returns" and "slow to come back" both carry false, and both rows end at the `continue` after ten seconds. A `back` of 30 s and a controller that is gone for good are therefore indistinguishable. I replace the flag with a local enumeration, `Bus`, that says what the row expects: the controller stays, is back in time, is back late, or stays away.

Each row is then observed twice. The first ten seconds go through `staysOnTheBus`, whose result must be true only for the row that stays. At ten seconds the controller must be present for the staying row and for those back in time, which is the existing check. After another thirty seconds, at 40 s, it must be present for every row except "never returns". The slow row is due at 30 s, so it is absent at the first look and present at the second. It now needs real expected ids instead of placeholders, namely firmware id 0x13302178 with the demo vendor and product ids.

Reading the ids at 40 s instead of 10 s does not weaken the other rows, because nothing is sent to the controller between the two looks. I would rather have one place that compares ids than repeat it for the late row. Only "never returns" still skips that part, so its zeros remain placeholders and the comment above the table has to say so.

The "another vendor id" row sets `UsbIds{0x1234, 0x5678}` but compares only 0x1234. A simulator that took over the vendor id and kept the old product id would pass. I add the product id to the table and compare it as well: 0x5678 for that row and `sim::kDemoProductId` for the rest of the rows that return. `Profile` is handed out as a copy whose USB ids follow the arrival, so the value comes from the same place as the vendor id.

Two other tests need only a look at the state before the restart. The register reset test ends with `flashClosed()`, which proves something only if the flash was open when the reset was sent. I assert that right before `EP0_HW_Reset`, after the unlock and the erase, when no lock code has been sent. In the refused-platform test I read the device id before setting the platform knob and expect an id other than `p::kRefusedFirmwareId`. That pins the refusal on the restart rather than on the profile. I use an inequality there because the exact identity is not what this test is about.

The boot marker test writes one marker and reads it back. If the boot area happened to start with those four bytes, `setBootMarker` could do nothing and the test would still pass. I don't want to assert what the area holds initially, so I set two markers in turn: the present one, and 0xA2, 0xE3, 0x64, 0xFF, which is its complement in every bit. Whatever is there at the start, a knob without effect fails for at least one of them. One unlock before the loop is enough for both reads.

In `TheCableComesOutAtTheChosenStep` the phases are chained, and `erased`, `programmed` and `read` are checked, but `cleared` is not. A pull at `FirmwareErase` and one at `FlashPageWrite` both give `erased` true and `programmed` false, so the two cases could be swapped inside the simulator unnoticed. `cleared` must be false when the second erase is cut and true when the seventh page write is. I add that expectation and give the neighbouring ones the step number as their message, because a bare true/false mismatch inside the loop doesn't tell which case failed.

All of this stays within the tests, and the simulator needs no new hook: `generation()`, `resets` and the profile's product id are already there to read. The points to confirm when running it are that the early `readDeviceID()` leaves the later attach undisturbed, which is probably so because identification only reads, and that the `cleared` expectation holds for all four steps. No existing expectation is loosened. The check for presence at five seconds survives as the last sample of the helper.

@@ -23,6 +23,18 @@
 // back happen on the virtual clock, so a caller has to advance it to see either.
 void softReset(FlashSim& s) {
   s.device.ControllerSendCommand(s.device.m_HidTouch.get(), p::kCmdSoftReset, p::kSoftResetValue);
+}
+
+// Advances the clock by `span` in steps of 100 ms and tells whether the controller was on the bus
+// after each of them. An ordinary restart keeps it away for well over a second, so one that has
+// come and gone by the end of the span still shows. The whole span always passes.
+bool staysOnTheBus(FlashSim& s, std::chrono::milliseconds span) {
+  bool stayed = true;
+  for (auto passed = 0ms; passed < span; passed += 100ms) {
+    s.clock.advance(100ms);
+    stayed = stayed && s.sim_.core->present();
+  }
+  return stayed;
 }
 
 // Takes the state mutex itself, so call it without holding that lock.
@@ -52,14 +64,17 @@
 }
 
 // Command and value must both match for a reset. Five seconds is well past the 1500 ms return
-// time, but the simulated controller would be back by then, so the attached handle is checked as
-// well.
+// time, and a controller that did restart would be back by then. The bus is therefore watched all
+// the way, and the generation and the count of restarts must not have moved either.
 TEST(RestartSim, ACommandNineWithAnotherValueIsNoReset) {
   FlashSim s;
+  const std::uint64_t generation = s.sim_.core->generation();
   s.device.ControllerSendCommand(s.device.m_HidTouch.get(), p::kCmdSoftReset, 1);
-  s.clock.advance(5s);
-  EXPECT_TRUE(s.sim_.core->present());
+  EXPECT_TRUE(staysOnTheBus(s, 5s));
   EXPECT_TRUE(s.device.m_HidTouch->isDeviceAttached());
+  EXPECT_EQ(s.sim_.core->generation(), generation) << "it never arrived anew";
+  std::lock_guard lock(s.side->mutex);
+  EXPECT_EQ(s.side->resets, 0U);
 }
 
 // A restart fills the working table from the lasting one, unless the lasting one is erased to
@@ -108,6 +123,7 @@
   Flash& f = s.programmer();
   ASSERT_EQ(f.UnlockFlash(s.touch()), code::kDone);
   ASSERT_TRUE(f.SF_Erase_Chip_Fast(s.touch(), region::kFirstSector, true));
+  EXPECT_FALSE(s.flashClosed()) << "still open when the reset is sent";
   ASSERT_TRUE(f.EP0_HW_Reset(s.touch()));
   s.clock.advance(2s);
   ASSERT_TRUE(s.sim_.core->present());
@@ -117,24 +133,30 @@
 }
 
 TEST(RestartSim, KnobsOfTheRestart) {
+  // What the bus sees: no absence at all, a return within 10 s, one between 10 and 40 s, or none.
+  enum class Bus { Stays, BackInTime, BackLate, StaysAway };
   struct Case {
     const char* what;
     void (*set)(sim::RestartKnobs&);
-    bool presentAfter;
+    Bus bus;
     std::uint32_t firmwareId;
     std::uint16_t vendorId;
-  };
-  // Rows with presentAfter false end before the id checks, so their firmware and vendor ids are
-  // placeholders that nothing compares.
+    std::uint16_t productId;
+  };
+  // The row that stays away ends before the id checks, so its ids are placeholders that nothing
+  // compares.
   const Case table[] = {
-      {"never leaves", [](sim::RestartKnobs& k) { k.neverLeave = true; }, true, 0x13302178, sim::kDemoVendorId},
-      {"never returns", [](sim::RestartKnobs& k) { k.neverReturn = true; }, false, 0x13302178, 0},
-      {"firmware 0", [](sim::RestartKnobs& k) { k.firmwareId = 0; }, true, 0, sim::kDemoVendorId},
-      {"another firmware", [](sim::RestartKnobs& k) { k.firmwareId = 0x13302179; }, true, 0x13302179,
-       sim::kDemoVendorId},
-      {"another vendor id", [](sim::RestartKnobs& k) { k.usbIds = sim::Controller::UsbIds{0x1234, 0x5678}; },
-       true, 0x13302178, 0x1234},
-      {"slow to come back", [](sim::RestartKnobs& k) { k.back = std::chrono::seconds(30); }, false, 0x13302178, 0},
+      {"never leaves", [](sim::RestartKnobs& k) { k.neverLeave = true; }, Bus::Stays, 0x13302178,
+       sim::kDemoVendorId, sim::kDemoProductId},
+      {"never returns", [](sim::RestartKnobs& k) { k.neverReturn = true; }, Bus::StaysAway, 0, 0, 0},
+      {"firmware 0", [](sim::RestartKnobs& k) { k.firmwareId = 0; }, Bus::BackInTime, 0,
+       sim::kDemoVendorId, sim::kDemoProductId},
+      {"another firmware", [](sim::RestartKnobs& k) { k.firmwareId = 0x13302179; }, Bus::BackInTime,
+       0x13302179, sim::kDemoVendorId, sim::kDemoProductId},
+      {"other USB ids", [](sim::RestartKnobs& k) { k.usbIds = sim::Controller::UsbIds{0x1234, 0x5678}; },
+       Bus::BackInTime, 0x13302178, 0x1234, 0x5678},
+      {"slow to come back", [](sim::RestartKnobs& k) { k.back = std::chrono::seconds(30); },
+       Bus::BackLate, 0x13302178, sim::kDemoVendorId, sim::kDemoProductId},
   };
   for (const Case& c : table) {
     FlashSim s;
@@ -143,13 +165,19 @@
       c.set(s.side->restart);
     }
     softReset(s);
+    // After ten seconds a controller that stayed looks like one that came back, so the way there is
+    // watched too.
+    EXPECT_EQ(staysOnTheBus(s, 10s), c.bus == Bus::Stays) << c.what;
     // Ten seconds lies between the normal return after 1.5 s and the 30 s of the slow row, so that
-    // row is still absent when it is checked.
-    s.clock.advance(10s);
-    EXPECT_EQ(s.sim_.core->present(), c.presentAfter) << c.what;
-    if (!c.presentAfter) continue;
+    // row is still absent at this first look.
+    EXPECT_EQ(s.sim_.core->present(), c.bus == Bus::Stays || c.bus == Bus::BackInTime) << c.what;
+    // The second look, at 40 s, tells the slow row from the one that never returns.
+    s.clock.advance(30s);
+    EXPECT_EQ(s.sim_.core->present(), c.bus != Bus::StaysAway) << c.what;
+    if (c.bus == Bus::StaysAway) continue;
     EXPECT_EQ(simFirmwareId(s), c.firmwareId) << c.what;
     EXPECT_EQ(s.sim_.core->profile().vendorId, c.vendorId) << c.what;
+    EXPECT_EQ(s.sim_.core->profile().productId, c.productId) << c.what;
   }
 }
 
@@ -158,6 +186,8 @@
 // failed attach.
 TEST(RestartSim, ARefusedPlatformAfterTheRestartMakesTheControllerRefused) {
   FlashSim s;
+  s.device.readDeviceID();
+  EXPECT_NE(s.device.firmwareId(), p::kRefusedFirmwareId) << "accepted before the restart";
   {
     std::lock_guard lock(s.side->mutex);
     s.side->restart.platform = p::MV480P;
@@ -178,14 +208,18 @@
 }
 
 // The marker occupies addresses 0 to 3, and the last address of a page read is inclusive, hence 3
-// for four bytes. The flash has to be unlocked before it is read.
+// for four bytes. The flash has to be unlocked before it is read. The two markers differ in every
+// bit, so whatever the boot area holds at the start, a knob without effect fails for one of them.
 TEST(RestartSim, TheBootMarkerKnobChangesTheBootArea) {
-  FlashSim s;
-  sim::setBootMarker(*s.side, {0x5D, 0x1C, 0x9B, 0x00});
-  std::array<std::uint8_t, 4> marker{};
+  using Marker = std::array<std::uint8_t, 4>;
+  FlashSim s;
   ASSERT_EQ(s.programmer().UnlockFlash(s.touch()), code::kDone);
-  ASSERT_TRUE(s.programmer().EP0_SF_PageRead(s.touch(), 0, 3, marker));
-  EXPECT_EQ(marker, (std::array<std::uint8_t, 4>{0x5D, 0x1C, 0x9B, 0x00}));
+  for (const Marker& marker : {Marker{0x5D, 0x1C, 0x9B, 0x00}, Marker{0xA2, 0xE3, 0x64, 0xFF}}) {
+    sim::setBootMarker(*s.side, marker);
+    Marker readBack{};
+    ASSERT_TRUE(s.programmer().EP0_SF_PageRead(s.touch(), 0, 3, readBack));
+    EXPECT_EQ(readBack, marker);
+  }
 }
 
 // The pointer to member selects one knob per case, and the inner loop shows that the other two
@@ -245,8 +279,11 @@
     const bool read = programmed && f.SF_Checksum_Chip(s.touch(), region::kLoadedImage, checksum);
     EXPECT_FALSE(read) << static_cast<int>(c.step);
     EXPECT_FALSE(s.sim_.core->present()) << static_cast<int>(c.step);
-    EXPECT_EQ(erased, c.step != sim::Step::ParameterFlashErase);
-    EXPECT_EQ(programmed, c.step == sim::Step::FirmwareRead);
+    EXPECT_EQ(erased, c.step != sim::Step::ParameterFlashErase) << static_cast<int>(c.step);
+    // Only this flag tells a pull during the erase from one during the page writes.
+    EXPECT_EQ(cleared, c.step == sim::Step::FlashPageWrite || c.step == sim::Step::FirmwareRead)
+        << static_cast<int>(c.step);
+    EXPECT_EQ(programmed, c.step == sim::Step::FirmwareRead) << static_cast<int>(c.step);
   }
 }
 
